A catalog download finds out that the disk is too small only when a write fails. By then the extraction may have filled the volume next to the current catalog, and the archive copy is written last of all. The declared sizes of the entries are already added up before the first write, so a shortage can be known earlier. Refuse such a catalog before anything is extracted, counting the entries and the archive copy together, with an error text that gives the bytes needed and the bytes free. Where the volume does not report its space, the download goes on as today.

The extraction first walks over the entries and adds up the sizes they declare in `declared`. It then passes that sum to `tooLarge`, and after that it starts writing into `folder`. The sum is therefore known before the first byte goes out, but it is compared only with the configured limits and never with the space that the volume really has.

The consequence is a late failure. A catalog that is within the limits but larger than the free space is extracted until the system refuses a write, and `writeFailed` then reports the entry that happened to be in progress. That text is correct, but it does not say how much space is missing. Until the partial copy is dropped, the volume is full for everything else that writes to it. The local database probably lives in the same data folder, so it would be affected as well.

There is a second, less obvious part. After `extractArchive` succeeds, `DownloadCatalog` writes `r.body` to `swap.NewArchive()`. A volume can have room for the entries and still be too small for this copy. In that case the whole extraction is done for nothing. The check therefore has to count the size of the archive in addition to the expanded entries.

Take an archive of 30,000,000 bytes whose entries declare 400,000,000 bytes, with 350,000,000 bytes free and both limits satisfied. The present lines accept `declared` and write until the volume is full, and the error then names one entry and the system's reason. With the new lines `spaceProblem` computes 430,000,000, finds it larger than 350,000,000, and the call ends with "The catalog needs 430000000 bytes of disk space, but 350000000 are free". No entry has been written at that point.

With 410,000,000 bytes free, the same archive shows the second part. The entries fit, so today the extraction can run to its end, and only `WriteAtomically` fails with "The catalog archive cannot be written: " and a reason. Under the new lines 430,000,000 is still more than 410,000,000, so this case is refused up front with the same kind of text as the first. With exactly 430,000,000 bytes free the catalog is let through, because the comparison is `needed <= available`.

I put the check directly after `tooLarge(declared)`. An archive that goes beyond a limit should keep its present text even on a small disk, because more space would not make that archive acceptable. An unsafe entry, a duplicate entry or a missing search index is also reported before the space is looked at. The refusal goes through `refuse`, like those for an unsafe or a duplicate entry, so it sets the error text in the same way.

For the free space I use `QStorageInfo` on `folder`, which `DownloadCatalog` probably creates before it calls the extraction. It belongs to the Qt core module, which this code already uses throughout, and `bytesAvailable` gives what the current user may take, not what is reserved for the administrator. The archive copy probably lands beside that folder on the same volume, so one query covers both. The alternative of asking before each entry would catch other programs using up space meanwhile, but it would also bring back the partly written catalog that I want to avoid.

Not every volume can answer. When `QStorageInfo` is not valid or not ready, or reports a total of zero bytes as some network or virtual file systems may do, `spaceProblem` returns an empty text and the extraction proceeds. Treating an unknown size as zero free bytes would block updates that work today. The write error remains the safety net for these volumes, and also for user quotas, which the free space figure may not reflect.

I deliberately do not round each file up to whole blocks, and I keep no reserve. The block size that a network volume reports can be its transfer size, and rounding many small files up to that would refuse catalogs that fit. Plain byte counts give a lower estimate, so an ordinary volume refuses only what cannot fit. The price is that a very tight case may still fail during writing. A file system that compresses its data is the exception, since it might hold more than its free figure suggests, but I accept that for a catalog this close to the edge.

The sum itself needs care, because the declared sizes come from the archive. The present loop already stops at the largest `qint64` instead of overflowing, and adding the archive size needs the same protection. I move that rule into `cappedSum` and use it in both places. For the loop the result is the same as before: a size larger than the remaining range gives the maximum, and any other size is added. An entry without a declared size still contributes nothing, so an archive that declares too little can pass the check and meet the write error later.

Some comments have to follow. The description of `extractArchive` lists the reasons for a refusal, so it gets the missing space as one more. The comment at `writeFailed` names a full disk as a cause, which remains possible but becomes the rarer case, and it should say when it still happens. At the archive write I note that the space check has counted this copy, because the connection is not obvious from there.

A test should pin down the refusal without having to fill a real disk. A small volume mounted for the test would do it: an archive that declares more than the volume has free must fail with the new text, and the new folder must hold no file at the moment of refusal. A second case should let the entries fit but not the archive copy. It is also worth confirming that an archive beyond a limit keeps its limit text on such a volume, and that an ordinary catalog with enough room is still installed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QUuid>
 #include <algorithm>
@@ -180,6 +181,32 @@
     std::unordered_map<QString, bool> m_folder;  // path -> is a folder
 };
 
+// The sum of two byte counts (a is not negative); the largest qint64 when
+// the sum would pass it, as the sizes an archive declares may.
+qint64 cappedSum(qint64 a, zip_uint64_t b)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return b > zip_uint64_t(largest - a) ? largest : a + qint64(b);
+}
+
+// Why the volume that holds folder has no room for a new catalog, or "":
+// the expanded entries and the copy of the archive lie on it together,
+// beside the current catalog. Plain bytes are counted, not blocks: the
+// block size a network volume tells may be far above what a file takes. A
+// volume that does not tell its space is no reason to refuse; a write that
+// fails there is told as it happens.
+QString spaceProblem(const QString& folder, qint64 expandedBytes, qint64 archiveBytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = cappedSum(expandedBytes, zip_uint64_t(archiveBytes));
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("The catalog needs %1 bytes of disk space, but %2 are free").arg(needed).arg(available);
+}
+
 // Why the search index of a new catalog cannot serve, or "": it must hold
 // an entry (a line of at least five fields), and every class it names
 // needs its catalog file ("<class>.csv" beside it), not empty. sizes: the
@@ -215,10 +242,11 @@
 
 // Extracts every entry of the archive into folder; false (with a text) when
 // the archive cannot be read, holds an entry that could leave the folder or
-// two entries that land in one place, goes beyond one of the limits, is no
-// catalog that can serve (catalogProblem), or the session was aborted
-// meanwhile. The limits hold for the bytes really expanded, whatever the
-// entries declare.
+// two entries that land in one place, goes beyond one of the limits, finds
+// no room on the volume (spaceProblem), is no catalog that can serve
+// (catalogProblem), or the session was aborted meanwhile. The limits hold
+// for the bytes really expanded, whatever the entries declare; the room is
+// checked once, before the first write, for the bytes they declare.
 bool extractArchive(const QByteArray& bytes, const QString& folder, const TCatalogLimits& limits,
                     const std::function<bool()>& aborted, QString& errorString)
 {
@@ -270,7 +298,8 @@
         return false;
     };
     // A file that cannot be written is told by its name and the system's
-    // reason (a full disk, a size limit).
+    // reason (a size limit, or a full disk: one that filled up meanwhile,
+    // or whose lack of room the space check could not tell).
     auto writeFailed = [&](const QString& name, const QString& why) {
         return refuse(QStringLiteral("The catalog entry cannot be written: %1: %2").arg(name, why));
     };
@@ -293,9 +322,7 @@
             return refuse(QStringLiteral("The catalog archive holds an entry twice: ") + name);
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            declared = st.size > zip_uint64_t(std::numeric_limits<qint64>::max() - declared)
-                           ? std::numeric_limits<qint64>::max()
-                           : declared + qint64(st.size);
+            declared = cappedSum(declared, st.size);
     }
     if (!hasSearchIndex) {
         errorString = unreadable;
@@ -303,6 +330,10 @@
     }
     if (!tooLarge(declared))
         return false;
+    // A catalog that cannot fit is refused here, not when the volume is
+    // full. The caller stores the archive too, so its bytes count as well.
+    if (const QString problem = spaceProblem(folder, declared, bytes.size()); !problem.isEmpty())
+        return refuse(problem);
     QDir dir(folder);
     qint64 expanded = 0;
     std::unordered_map<QString, qint64> sizes;  // bytes written per file
@@ -444,6 +475,7 @@
     }
     if (!extractArchive(r.body, swap.NewFolder(), limits, [this] { return fSession->IsAborted(); }, errorString))
         return false;
+    // The extraction's space check has counted this copy too.
     QString writeError;
     if (!files::WriteAtomically(swap.NewArchive(), r.body, &writeError)) {
         errorString = QStringLiteral("The catalog archive cannot be written: ") + writeError;
